After a purchase the shop can show two tiles of one kind as in use. Buy an item, click an item you do not own, then pick or buy another of the same kind: the item bought first keeps its in-use mark although it is no longer worn. The player then cannot tell what is equipped.

Selecting an owned item and buying one should leave the mark on the worn tile of that kind only, and the recorded worn tile should match it. An item whose type is outside 1 to 3 cannot be worn, so it should get no in-use mark. A failed purchase must still restore the equipped item.

Wearing an item has three parts here: the id stored under the equip key, the static handle that refers to the worn tile, and the in-use mark on that tile. SetGameUseProp handles the first two and clears the mark of the former tile, but it leaves turning the new mark on to SetModeShow. BuyMode has its own version of the same work, and the two versions do not agree.

The disagreement is in the last part of BuyMode. It clears the mark on the tile that UseTile returns, then turns the mark on for the tile in ItemInfo. It never assigns that tile to the handle. After a successful purchase the preference names the new item and the new tile carries the mark, while StageUseInfo, PlayUseInfo or BallUseInfo still refers to the tile worn before.

SetModeShow hides this in the simplest case. When the next pick is owned and of the same kind, it clears the mark of the tile in ItemInfo, which right after a purchase is the tile just bought. So buying an item and then clicking an owned one looks correct. The clean-up works only because the previously selected tile happens to be the worn one, and nothing guarantees that.

Take three items of type 1: 101 on tile A, which is owned and worn, and 102 on tile B and 103 on tile D, which are not owned. The player selects B and buys it. A loses its mark, B gains it, and the handle still refers to A. The player then clicks D to look at it. D is not owned, so B rightly keeps its mark, and ItemInfo becomes D.

Now the player clicks A again. Under the present code SetModeShow clears the mark on D, which has none. SetGameUseProp finds A in the handle, sees that it is the tile being picked and clears nothing. A is then marked, so A and B are both marked while the stored id is 101. Buying D instead of clicking A goes wrong in the same way: BuyMode clears A, marks D and leaves B marked.

The smallest remedy is one assignment to the handle in BuyMode. It would correct these sequences, but selection and purchase would still each have their own order of clearing, recording and marking, and the guess based on ItemInfo would remain in SetModeShow. I prefer to keep the key and the handle of a kind together and to give both paths the same operation for moving the mark.

Another possibility is to go through all tiles of the page after each change and set every mark from the stored id. That would work without the handle, but it needs the grid's tile parent and visits tiles that have nothing to do with the change. The header already describes the handles as the tile of the equipped item on the page last built, so it is enough to keep that description true.

I therefore replace UseTile with a small file-local class, WornSlot, built from an item type. It holds the equip key and the address of the static handle. MoveTo clears the mark on the recorded tile if that is a different tile, records the new tile and marks it. With the same example, buying B records B in the handle. Clicking A later clears B, records A and marks A, so A alone is marked and the stored id is 101.

With that in place, SetModeShow no longer needs to touch the in-use mark of the previous selection. It still removes that tile's selection frame and new mark, because those follow the selection. The in-use mark follows the worn item, and SetGameUseProp moves it when the pick is owned. The comparison of the two item types goes away as well, because the slot is chosen by type and a tile of another kind in the bag is never affected.

Picking the worn tile again needs some care. At present its mark goes off and comes back on within one call. MoveTo skips the clearing when the recorded tile is the one passed in and then turns the mark on, so the result is the same. A null tile also keeps its present meaning in SetGameUseProp: the former tile loses its mark and the handle becomes empty.

BuyMode can also run when the tile in ItemInfo is gone, for instance after another page has been built, since LobbyShop calls BuyMode and openWitchPage independently. ItemInfo.Get() is then null. The former tile loses its mark, as it does today, and the handle becomes empty instead of referring to an item that is no longer worn. That is accurate, because the worn item then has no tile known to this class.

The rollback of a purchase must not change. Today BuyMode keeps equippedBefore and hadEquip, because GetInt returns 0 both for a missing key and for a stored 0. StoredId returns an optional, which keeps that distinction in one value. If the key is missing, refund receives an empty optional and deletes the key. If it holds 0, refund writes 0 back. The gold is still refunded before the equip key is restored, and the key names stay the same, so saved data is unaffected.

Types outside 1 to 3 change in one visible way. Today SetModeShow and BuyMode turn on the in-use mark for an owned or bought item of any type, although SetGameUseProp returns early for such a type and stores nothing. An empty slot ignores MoveTo and StoreId, so no mark appears for something that is not worn. It also makes the range check before the tile lookup in openWitchPage unnecessary, since Tile returns null for such a page and nothing is selected.

A test should build a page with one owned, worn item and two affordable ones, buy the first, select the second without buying it, and pick the owned item again. It should then count the active in-use marks and expect exactly one, on the tile in the static handle. A second case should buy both items in turn. The refund deserves a check with the equip key absent and with it set to 0, expecting the key to be absent and 0 respectively after a failed save.

@@ -9,6 +9,7 @@
 #include "lobby/ShopStagePropController.h"
 
 #include <functional>
+#include <optional>
 
 #include "core/ClassStatics.h"
 #include "core/LanguageAutoSet.h"
@@ -58,16 +59,52 @@
 
 ShopItemInfo* Info(engine::Object* tile) { return tile ? tile->GetComponent<ShopItemInfo>() : nullptr; }
 
-// Gives the address of the static handle, so a caller can read the worn tile or put another in its
-// place. Other types give null: dereference the result only once the type is known to be 1 to 3.
-engine::Handle<engine::Object>* UseTile(int type) {
-    switch (type) {
-        case 1: return &ShopStagePropController::StageUseInfo;
-        case 2: return &ShopStagePropController::PlayUseInfo;
-        case 3: return &ShopStagePropController::BallUseInfo;
-        default: return nullptr;
-    }
-}
+// The worn item of one kind: the preference that stores its id, the static handle to its tile and
+// the in-use mark on that tile. A type outside 1 to 3 cannot be worn: its slot is empty, gives
+// nothing and ignores every change.
+class WornSlot {
+public:
+    explicit WornSlot(int type) {
+        switch (type) {
+            case 1: tile_ = &ShopStagePropController::StageUseInfo; break;
+            case 2: tile_ = &ShopStagePropController::PlayUseInfo; break;
+            case 3: tile_ = &ShopStagePropController::BallUseInfo; break;
+            default: return;
+        }
+        key_ = kEquipKeys[type - 1];
+    }
+
+    engine::Object* Tile() const { return tile_ ? tile_->Get() : nullptr; }
+
+    /// The stored id; empty when the key does not exist, which a stored 0 is not.
+    std::optional<int> StoredId() const {
+        if (!key_ || !engine::Preferences::HasKey(key_)) return std::nullopt;
+        return engine::Preferences::GetInt(key_);
+    }
+
+    /// Stores the id; an empty one deletes the key, so a value of StoredId can be put back.
+    void StoreId(std::optional<int> itemId) const {
+        if (!key_) return;
+        if (itemId) engine::Preferences::SetInt(key_, *itemId);
+        else engine::Preferences::DeleteKey(key_);
+    }
+
+    /// Takes the in-use mark off the recorded tile, records `tile` (null: none) and marks it.
+    void MoveTo(engine::Object* tile) const {
+        if (!tile_) return;
+        if (engine::Object* former = tile_->Get(); former != tile) Mark(former, false);
+        *tile_ = tile;
+        Mark(tile, true);
+    }
+
+private:
+    static void Mark(engine::Object* tile, bool inUse) {
+        if (ShopItemInfo* info = Info(tile)) SetActive(info->InUseMark(), inUse);
+    }
+
+    const char* key_ = nullptr;
+    engine::Handle<engine::Object>* tile_ = nullptr;
+};
 
 /// The first object named `name` under `root`, depth first, the root itself excluded.
 engine::Object* FindDeep(engine::Object* root, std::string_view name) {
@@ -154,10 +191,8 @@
             if (ball && ball->ItemId == inUse) ShowLook(StageModeShow.Get(), ball->iconPath);
         return;
     }
-    if (page < 1 || page > 3) return;
-    // The range check above makes this dereference valid; page 5 would get a null pointer from
-    // UseTile.
-    engine::Object* tile = UseTile(page)->Get();
+    // A page that is no kind, such as 5, has an empty slot: no tile, and nothing is selected.
+    engine::Object* tile = WornSlot(page).Tile();
     if (ShopItemInfo* info = Info(tile)) SetModeShow(info->sopItem, tile);
 }
 
@@ -167,23 +202,17 @@
 void ShopStagePropController::SetModeShow(const std::shared_ptr<tumble::ShopItem>& item, engine::Object* tile) {
     if (!item) return;
     const bool owned = BagXMLloadManager::GetBagItem(item->ItemId);
-    // The previous tile is cleaned up while ItemInfo still refers to it. If the same owned tile is
-    // picked again, its in-use mark goes off here and comes back on below.
+    // The previous tile is cleaned up while ItemInfo still refers to it. Its in-use mark is left
+    // alone: that follows the worn item, and SetGameUseProp moves it when this pick is worn.
     if (ShopItemInfo* before = Info(ItemInfo.Get())) {
         SetActive(before->SelectFrame(), false);
         SetActive(before->NewMark(), false);
-        // An owned pick is worn in place of the look of its own kind; in the bag the tile picked
-        // before may be another kind, which stays worn.
-        if (owned && before->sopItem && before->sopItem->type == item->type) SetActive(before->InUseMark(), false);
     }
     ItemInfo = tile;
     ShowPreview(*item);
     if (owned) {
         SetGameUseProp(*item, tile);
-        if (ShopItemInfo* info = Info(tile)) {
-            SetActive(info->InUseMark(), true);
-            SetActive(info->NewMark(), false);
-        }
+        if (ShopItemInfo* info = Info(tile)) SetActive(info->NewMark(), false);
         SetBuyButtonCost(*item, true);
         SetActive(OwnText, true);
         // Has to follow SetBuyButtonCost, which can turn FactorCost on: an owned item with cost 0
@@ -249,14 +278,12 @@
     }
 }
 
-// Moves the worn state of one kind to another tile. The former tile loses its mark unless it is
-// the same tile; turning the new mark on is left to SetModeShow.
+// Makes the item the worn one of its kind: the in-use mark moves to its tile and its id is stored.
+// For a type outside 1 to 3 the slot is empty and neither happens.
 void ShopStagePropController::SetGameUseProp(const tumble::ShopItem& item, engine::Object* tile) {
-    engine::Handle<engine::Object>* use = UseTile(item.type);
-    if (!use) return;
-    if (ShopItemInfo* before = Info(use->Get()); before && use->Get() != tile) SetActive(before->InUseMark(), false);
-    *use = tile;
-    engine::Preferences::SetInt(kEquipKeys[item.type - 1], item.ItemId);
+    const WornSlot worn(item.type);
+    worn.MoveTo(tile);
+    worn.StoreId(item.ItemId);
 }
 
 // Chooses between three displays: a gold price when cost is above 0, nothing when there is neither
@@ -337,21 +364,17 @@
     }
     // The price, the equip and the item are stored as one purchase: a stop at any point leaves
     // the item bought and paid or neither, and a bag that cannot be written costs nothing.
-    const char* equipKey = item->type >= 1 && item->type <= 3 ? kEquipKeys[item->type - 1] : nullptr;
-    // Both values are read before pay can overwrite the key. The number alone does not tell
-    // whether the key existed, so hadEquip decides if refund puts the number back or deletes the
-    // key.
-    const int equippedBefore = equipKey ? engine::Preferences::GetInt(equipKey) : 0;
-    const bool hadEquip = equipKey && engine::Preferences::HasKey(equipKey);
+    const WornSlot worn(item->type);
+    // Read before pay can overwrite the key; refund puts back the id, or the key's absence.
+    const std::optional<int> wornBefore = worn.StoredId();
     const auto pay = [&] {
         // Covered: the balance was checked above and nothing has spent since.
         Wallet::TrySpend(Currency::Gold, price);
-        if (equipKey) engine::Preferences::SetInt(equipKey, item->ItemId);
+        worn.StoreId(item->ItemId);
     };
     const auto refund = [&] {
         Wallet::Refund(Currency::Gold, price);
-        if (equipKey && hadEquip) engine::Preferences::SetInt(equipKey, equippedBefore);
-        if (equipKey && !hadEquip) engine::Preferences::DeleteKey(equipKey);
+        worn.StoreId(wornBefore);
     };
     // With no bag the short circuit means pay is not run at all.
     if (!bag || !bag->AddXMLWith(*item, pay, refund)) {
@@ -361,13 +384,11 @@
     item->isBuy = true;
     if (engine::ui::Text* text = gold_text.Get()) text->SetText(std::to_string(Wallet::Balance(Currency::Gold)));
     ShowGold();
-    // The mark leaves the recorded worn tile before the selected tile gets it, so a tile that is
-    // both ends up marked. A non-null equipKey also proves that UseTile returns a handle here.
-    if (equipKey)
-        if (ShopItemInfo* before = Info(UseTile(item->type)->Get())) SetActive(before->InUseMark(), false);
+    // The id was stored by pay. The bought tile is recorded as worn too, so that the next item
+    // worn takes the mark off this tile, whatever was selected in between.
+    worn.MoveTo(ItemInfo.Get());
     if (ShopItemInfo* info = Info(ItemInfo.Get())) {
         SetActive(info->Cover(), false);
-        SetActive(info->InUseMark(), true);
         SetActive(info->NewMark(), true);
     }
     SetActive(ModeCost, false);
